Point::Parse runs the general JSON serializer twice for every field of a point: once for the field's name and once for its value, even when the value is a small integer. A saved route holds tens of thousands of such records, and loading already has a quick path for their texts, while saving has none. Make Parse cheaper for integers, booleans, nulls and simple strings, and for field names. The text of every record must stay exactly as it is today, character for character, including field order, number format, escapes and the handling of invalid UTF-8.

AppendFields writes one field at a time into a single string. For each field it builds a temporary nlohmann::json from field.name and calls dump on it, then calls dump again on the value that field.write produced. Each dump sets up its own serializer and returns a fresh std::string, which is copied into out and thrown away. The output is right, but the work is far out of proportion to what is usually written, namely a short ASCII name and a small integer.

A record of a StationStart point has seven fields: Position, Id, NextPoint, PrevPoint, OccipiedId, StationId and StationLine. Today that means fourteen dump calls for about 126 characters of text. Six of the seven values are plain integers. Route files contain tens of thousands of these records, and GetPoint already tries RouteJsonText::TryParse before the general parser, so it makes sense for the writing side to have a similar shortcut.

The obvious alternative is to collect all fields in one nlohmann::json object and dump it once. That would change the stored text, because the default object type sorts its keys, whereas a record promises inherited fields first and then declaration order. An ordered_json would keep the order, but field.write fills a plain nlohmann::json, so every value would need converting first. Driving the library's serializer directly over one output string would avoid the temporaries, but it lives in the library's detail namespace, and I don't want saved data to rest on that.

So I keep the loop and the per-field value, and change only how the two pieces of text are produced. AppendValue switches on value.type(). Null and booleans are fixed words, signed and unsigned integers go through std::to_string, and strings go through AppendString. Everything else still goes to dump with the same arguments as now. For the StationStart record, only Position, which is an object, still needs a dump call, so fourteen calls become one.

Floating-point numbers stay with dump on purpose. std::to_string writes 10.5 as 10.500000, while dump writes 10.5, and the record has to keep the latter. Objects and arrays also go to dump whole. Walking into them myself would look more thorough, but a position with three float coordinates would then cost three dump calls instead of the single one it costs today, which is the opposite of what I want.

For strings, the question is which ones may be copied between quotes untouched. I accept only characters from 0x20 up to and including 0x7E, excluding the double quote and the backslash. For each of these characters dump has nothing to do. Control characters, quotes, backslashes and every non-ASCII byte fail the test and send the whole string to dump. The comparison holds whether char is signed or unsigned: a byte above 0x7F is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. An empty string passes and gives two quotes, as dump does.

The handling of invalid UTF-8 needs care, because the two present calls differ. The name is dumped with the default handler, which throws, and the value with the replace handler, which puts U+FFFD in place of bad bytes. AppendString therefore takes the handler as a parameter: names pass strict, and values pass replace. A registered name with broken UTF-8 is probably never going to occur, but quietly changing what happens there would be a difference that nobody asked for.

Two examples make the equality concrete. An Id of 17 is written today as the dumped name, a colon and the dumped value, giving "Id":17. With the new code the name passes the character test and is copied between quotes, and std::to_string gives 17, so the text is again "Id":17. A string value consisting of a, a double quote and b comes out today as "a\"b". It fails the character test because of the quote, reaches dump with the replace handler, and comes out identically.

The result string in Parse starts with a single brace and grows as small pieces are appended, so a record of about 126 characters reallocates several times on the way. I reserve 256 characters before adding the brace. Parse moves the string into the Point, so each record may keep that capacity. For a text of this length, growth by doubling tends to end near the same size anyway; shorter records may hold somewhat more memory than today, which I accept. The check on out.size() in AppendFields still works, because reserving affects the capacity and not the size: the string has size 1 when the first field arrives.

A test should compare whole pointJson texts, not parsed documents, since equal documents could hide a changed order or number format. Useful cases are the StationStart record, integers at the limits of their type including negative ones, an empty string, strings with a quote, a backslash, a newline and Cyrillic letters, and a string with an invalid byte, which must still yield U+FFFD. A float coordinate such as 10.5 should be in there too, so that nobody later moves floating-point values to std::to_string. Comparing each text with the dump of the same value would pin the promise directly.

@@ -1,10 +1,15 @@
 /*
  * Turns live route points into saved records and back. Parse starts from the point's run-time type
- * and appends its fields, level by level, to one JSON object text. GetPoint goes the other way: it
- * settles the kind, parses the text, and only then creates the object and has the kind fill it, so
- * a record rejected on the way yields null and not a half-filled point.
+ * and appends its fields, level by level, to one JSON object text; names and simple values are
+ * written without the general serializer, in the very form it would give them. GetPoint goes the
+ * other way: it settles the kind, parses the text, and only then creates the object and has the
+ * kind fill it, so a record rejected on the way yields null and not a half-filled point.
  */
 #include "game/route/Point.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonText.h"
@@ -21,6 +26,51 @@
 
 namespace {
 
+// Appends `text` as a quoted JSON string. Text without anything to escape or check is copied as it
+// is; any other goes through dump, where `onInvalid` decides what becomes of invalid UTF-8.
+void AppendString(const std::string& text, nlohmann::json::error_handler_t onInvalid,
+                  std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(text).dump(-1, ' ', false, onInvalid);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends `value` as compact JSON, character for character as dump would write it.
+void AppendValue(const nlohmann::json& value, std::string& out) {
+  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
+  // would throw.
+  constexpr auto kOnInvalid = nlohmann::json::error_handler_t::replace;
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
+    case nlohmann::json::value_t::string:
+      AppendString(value.get_ref<const std::string&>(), kOnInvalid, out);
+      break;
+    default:
+      // Floats need dump's own number format. Objects and arrays go there whole: taking them
+      // apart here would cost one dump for each float inside instead of one for all.
+      out += value.dump(-1, ' ', false, kOnInvalid);
+      break;
+  }
+}
+
 // Base kind first, so that inherited fields lead.
 void AppendFields(const engine::TypeInfo& info, const Kovrail::RoutePoint& point,
                   engine::WriteContext& context, std::string& out) {
@@ -31,11 +81,9 @@
     // `out` already holds the opening brace, so a size of 1 means no field is written yet: the
     // first gets no comma, even when the base kinds had none.
     if (out.size() > 1) out += ',';
-    out += nlohmann::json(field.name).dump();
+    AppendString(field.name, nlohmann::json::error_handler_t::strict, out);
     out += ':';
-    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
-    // would throw.
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendValue(value, out);
   }
 }
 
@@ -44,7 +92,10 @@
 Point Point::Parse(const Kovrail::RoutePoint& point) {
   const engine::TypeInfo& info = *point.GetTypeInfo();
   engine::WriteContext context;
-  std::string json = "{";
+  std::string json;
+  // Room for a point with a few fields of its own, so that the text need not grow piece by piece.
+  json.reserve(256);
+  json += '{';
   AppendFields(info, point, context, json);
   json += '}';
   return Point(info.Name(), std::move(json));
